The wiring tests say more in their comments than they check. One comment claims that the link hears a transfer result before the window does, but a reversed order would still pass. Progress is tried with two different texts only, its queued arrival is stated but not checked, and a failed transfer result is not tried at all. That the file manager works on a running thread of its own is merely assumed. Please have the tests check these points, keeping the existing checks, so that a mistake in connection order or thread placement shows up.

The tests in question exercise how the objects of the update-only edition are connected. Two of them emit signals of the file manager on its own thread through a blocking call and then look at what comes out of the MainController. They do check that signals arrive. What they leave open is how the signals arrive, and the comments beside the checks already promise more than that.

The clearest case is the transfer result. The test waits with `QTRY_COMPARE` until `window.size()` is 1 and then compares `done.size()` with 1, under a comment that says the link heard it first. Both numbers are read after the wait is over. Both deliveries are queued by the same emission, so one round of event processing normally handles them together, and the final counts say nothing about which came first.

Suppose the two connections were made in the reverse order. A single `fileTransferComplete(true)` would then reach the window first and the link right after it. Under the present lines `window.size()` is 1 and `done.size()` is 1, so the test would normally pass. If I record how many `updateTransferDone` signals exist at the moment the window's signal is emitted, the same run records 0 where 1 is expected, and the test fails. With the order that the comment describes, the recorded value is 1.

To take that reading I connect a lambda to `MainController::fileTransferComplete` that stores `done.size()`. Its context object is the MainController itself, so the lambda runs synchronously on the main thread while the signal is being emitted. The stored value starts at -1, which keeps a lambda that never ran distinct from one that ran too early. I considered recording names in a shared list from two lambdas, but the existing `done` spy already holds half of the information.

This check relies on the link emitting `updateTransferDone` directly while it handles the result, and on its connection being made before the window's. The present comment and the immediate comparison of `done.size()` point that way, so I take the order as intended behaviour. It is still an inference from the test, and the first run has to confirm it.

The progress test has a similar gap. Its comments say that the text arrives queued and unchanged, but it sends only "40%" and "81%". A relay that suppressed repeated values would pass, because these two texts differ. I want a longer sequence: "0%", "40%", "40%", "81%", "100%" and "120%". With a relay that dropped repeats, the present lines would see the 2 expected signals and pass, while the new lines would see 5 signals instead of 6 and fail when the wait runs out.

The last text is deliberate. The FileManager computes its percentage without clamping it, so a value above 100 is legitimate input for the relay, and the MainController is meant to pass the text on as it is. The two original texts stay in the sequence in their original order. Comparing the whole received list with the sent list is therefore at least as strict as the two separate comparisons it replaces.

The queued arrival can be pinned with one line. During the blocking call the main thread waits and processes no events. When the call returns, all six emissions have happened on the worker, yet `relayed` must still be empty. A direct connection would already have filled it with six entries. After that check, `QTRY_COMPARE` lets the event loop deliver the texts, as it does today.

All of this presumes that the file manager has a running thread of its own. If it lived on the test's thread, the blocking call would deadlock, and if its thread had not been started, the call would never return. Either mistake shows up today as a hanging test rather than as a failed check. A separate test can state the facts without any blocking call: the worker thread exists, it is running, it is not the current thread, and it is the thread of the file manager.

The same test is the right place to check the other side. The MidiHandler, the Downloader and the MainController are the objects the window uses, so they have to stay on the main thread. Queued delivery to the MainController also depends on where that object lives, which makes its thread part of what the progress check builds on. I declare this test before the ones that call into the worker, so a misplaced file manager is reported before anything can hang.

The failed result needs a test of its own. Today only `true` is sent, so a relay that always announced success would pass. I send `false` and then `true` in one call and expect the window to get exactly these two values in this order. Under the constant relay the first value would be `true`, and the comparison with `false` would fail. Sending both also shows that an earlier failure does not keep a later success from the window.

In that test I check the window only. What the link does with a failed result is not settled by anything in these tests, and I do not want to write a guess down as an expectation. I do keep the same preparation as the success test, with the instrument plugged in and `deviceFound` awaited for up to 3000 ms, so that the link is in the same state in both cases.

With three places now running something on the file manager's thread, the blocking call deserves a small helper in the anonymous namespace. `runOnWorker` takes the wiring and a callable and passes the callable to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The explanation of why the two threads must differ moves there as well, so it is written once. A fixture class holding the instrument and the wiring would save a few more lines, but the tests differ in whether the instrument is plugged in before the wiring is built, and that order is easier to follow when it is spelled out.

Beyond that, the new tests need their slot declarations, the headers for `QStringList` and `QThread`, and an opening comment that also mentions threads and the transfer result. Nothing changes for the program itself, since these are test lines only. `QCOMPARE(done.size(), 1)` stays next to the new order check, because it still says that the link has spoken exactly once by the time the wait ends, and the instrument's own count is still compared with 1 afterwards.

@@ -1,5 +1,6 @@
-// The update-only edition's object graph: what it publishes to its window, the progress text
-// relayed by the MainController, and the resources that the program carries.
+// The update-only edition's object graph: what it publishes to its window, the threads its objects
+// live on, the progress text and the transfer result relayed by the MainController, and the
+// resources that the program carries.
 
 #include "AppWiring.h"
 #include "FileManager.h"
@@ -10,7 +11,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 class TestWiring : public QObject
 {
@@ -18,8 +21,10 @@
 
 private Q_SLOTS:
     void contextProperties();
+    void fileManagerOnWorkerThread();
     void progressTextRelayed();
     void transferResultReachesLinkAndWindow();
+    void failedTransferReachesWindow();
     void resources_data();
     void resources();
 };
@@ -27,6 +32,14 @@
 namespace {
 // Nothing listens here: the catalogue request fails quietly.
 const QUrl kNoServer(QStringLiteral("https://127.0.0.1:9"));
+
+// Runs `step` on the file manager's thread, as the copy does, and returns once it has finished.
+// That thread must differ from the caller's: the blocking call would deadlock otherwise.
+template <typename Step>
+void runOnWorker(const AppWiring& wiring, Step step)
+{
+    QMetaObject::invokeMethod(wiring.fileManager(), step, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 void TestWiring::contextProperties()
@@ -58,28 +71,45 @@
     QCOMPARE(engine.rootObjects().size(), 1);
 }
 
+void TestWiring::fileManagerOnWorkerThread()
+{
+    SimInstrument instrument;
+    AppWiring wiring(instrument.platform(), kNoServer);
+
+    // Checked without a call into the worker, which would hang if one of these did not hold.
+    QVERIFY(wiring.workerThread() != nullptr);
+    QVERIFY(wiring.workerThread()->isRunning());
+    QVERIFY(wiring.workerThread() != QThread::currentThread());
+    QCOMPARE(wiring.fileManager()->thread(), wiring.workerThread());
+    // What the window uses stays on this thread.
+    QCOMPARE(wiring.midiHandler().thread(), QThread::currentThread());
+    QCOMPARE(wiring.downloader().thread(), QThread::currentThread());
+    QCOMPARE(wiring.mainController().thread(), QThread::currentThread());
+}
+
 void TestWiring::progressTextRelayed()
 {
     SimInstrument instrument;
     AppWiring wiring(instrument.platform(), kNoServer);
     QSignalSpy relayed(&wiring.mainController(), &MainController::copyingFileProgress);
 
-    // Emitted on the worker thread, as the copy does; arrives queued, text unchanged.
-    QMetaObject::invokeMethod(
-        wiring.fileManager(),
-        [&wiring] {
-            // Both emissions happen inside the lambda on the file manager's thread. With
-            // `Qt::BlockingQueuedConnection` the call returns only after the lambda has finished,
-            // which requires that thread to differ from this one.
-            Q_EMIT wiring.fileManager()->copyProgress(QStringLiteral("40%"));
-            Q_EMIT wiring.fileManager()->copyProgress(QStringLiteral("81%"));
-        },
-        Qt::BlockingQueuedConnection);
-    // The relay reaches this thread queued, so `QTRY_COMPARE` keeps processing events until both
-    // copies have arrived.
-    QTRY_COMPARE(relayed.size(), 2);
-    QCOMPARE(relayed.at(0).at(0).toString(), QStringLiteral("40%"));
-    QCOMPARE(relayed.at(1).at(0).toString(), QStringLiteral("81%"));
+    // The start, a text that repeats, the end and a text past it: each comes through unchanged.
+    const QStringList texts{
+        QStringLiteral("0%"), QStringLiteral("40%"), QStringLiteral("40%"),
+        QStringLiteral("81%"), QStringLiteral("100%"), QStringLiteral("120%"),
+    };
+    runOnWorker(wiring, [&wiring, &texts] {
+        for (const QString& text : texts)
+            Q_EMIT wiring.fileManager()->copyProgress(text);
+    });
+    // Everything is emitted, but the relay is queued: nothing arrives before this thread
+    // processes its events, which `QTRY_COMPARE` does.
+    QVERIFY(relayed.isEmpty());
+    QTRY_COMPARE(relayed.size(), texts.size());
+    QStringList received;
+    for (const QList<QVariant>& arguments : relayed)
+        received << arguments.at(0).toString();
+    QCOMPARE(received, texts);
 }
 
 void TestWiring::transferResultReachesLinkAndWindow()
@@ -94,18 +124,41 @@
 
     QSignalSpy done(&wiring.midiHandler(), &MidiHandler::updateTransferDone);
     QSignalSpy window(&wiring.mainController(), &MainController::fileTransferComplete);
-    QMetaObject::invokeMethod(
-        wiring.fileManager(), [&wiring] { Q_EMIT wiring.fileManager()->fileTransferComplete(true); },
-        Qt::BlockingQueuedConnection);
+    // How often the link had spoken when the window's signal came; the final counts do not tell.
+    int doneBeforeWindow = -1;
+    connect(&wiring.mainController(), &MainController::fileTransferComplete,
+            &wiring.mainController(),
+            [&done, &doneBeforeWindow] { doneBeforeWindow = int(done.size()); });
+    runOnWorker(wiring, [&wiring] { Q_EMIT wiring.fileManager()->fileTransferComplete(true); });
     // The window's signal arrives through the queue on this thread, so it is retried rather than
     // read at once.
     QTRY_COMPARE(window.size(), 1);
     QCOMPARE(window.at(0).at(0).toBool(), true);
-    // The link heard it first and told the instrument, once.
+    // The link heard it before the window did and told the instrument, once.
+    QCOMPARE(doneBeforeWindow, 1);
     QCOMPARE(done.size(), 1);
     // The instrument's count is retried, since its update-finish message may arrive after the
     // link's signal.
     QTRY_COMPARE(instrument.midi().updateFinishCount(), 1);
+}
+
+void TestWiring::failedTransferReachesWindow()
+{
+    SimInstrument instrument;
+    instrument.plugIn();
+    AppWiring wiring(instrument.platform(), kNoServer);
+    QSignalSpy found(&wiring.midiHandler(), &MidiHandler::deviceFound);
+    QVERIFY(found.wait(3000));
+
+    QSignalSpy window(&wiring.mainController(), &MainController::fileTransferComplete);
+    // A failure and then a success: the window hears both, as they are and in this order.
+    runOnWorker(wiring, [&wiring] {
+        Q_EMIT wiring.fileManager()->fileTransferComplete(false);
+        Q_EMIT wiring.fileManager()->fileTransferComplete(true);
+    });
+    QTRY_COMPARE(window.size(), 2);
+    QCOMPARE(window.at(0).at(0).toBool(), false);
+    QCOMPARE(window.at(1).at(0).toBool(), true);
 }
 
 void TestWiring::resources_data()
